When several connection attempts end during the same wait, the race takes in just the first of them. If that one failed, another address can be contacted even though a second attempt has already connected. Attempts that have ended by then should all be taken in before the race moves on, so that a server gets no needless connection and a finished connect wins straight away.

AwaitAny collects the descriptors of the running attempts, calls WaitAnyWritable once and looks at the single index it gets back. If that attempt connected, it becomes the winner. If it failed, its reason goes to Fail, the attempt is erased and the function returns nothing. Any other attempt that became writable during the same wait stays unexamined. The opening comment says that the next address starts at once when an attempt fails, so the caller probably opens a new connection before it asks about the others again.

Suppose running holds index 0, which was refused, and index 1, which has connected, while index 2 has not started. WaitAnyWritable returns 0. The present code records the refusal and returns std::nullopt, although the socket of index 1 is already connected, so index 2 probably gets a connect that nobody needs. With the new lines the refusal is recorded in the same way, the second pass finds index 1 at position 0 of the shortened vector, and that socket is returned as the winner with index 1.

I put the body of AwaitAny in a loop that runs while running is not empty. The first pass uses the wait the caller gave, and each later pass uses 0 ms, so the function never waits longer than it was asked to. I could instead have the caller look at the sockets again before it starts an address, but then the rule would be split between two functions. A variant of WaitAnyWritable that returns every ready index would need a change to the platform layer, and erasing by several indexes at once is easier to get wrong. Building fds afresh on each pass keeps its positions in step with running after an erase.

The loop ends because each pass either returns or erases one attempt. The check for an empty vector matters when the last running attempt fails, since there is then no descriptor left to poll. A wait in which nothing is ready still returns after one call, and each failure costs at most one more poll. WaitAnyWritable reports the first ready descriptor, so if two attempts have connected, the one earlier in running still wins. One effect is worth knowing: two failures in the same wait are now both recorded before the caller goes on, so they probably lead to one immediate start instead of two, with the address after that waiting for its stagger. That fits the idea of starting attempts one at a time.

A test should have one refused and one connected attempt pending in the same wait, with a third address queued. It should check that the connected address wins, that Failures names the refused one alone, and that the third listener receives no connection. Getting both attempts to end together takes care; the abandon callback may be a suitable place to hold the race until they have. A second case with two refusals should check that both reasons are kept in order. The opening comment also needs to state the new rule.

@@ -1,7 +1,9 @@
 /*
  * Races TCP connections to a list of addresses until one connects. Attempts start one at a time:
- * the next one starts after a stagger, or at once when an attempt fails. Each address keeps its
- * first failure reason, and the order of failures is kept too, so Failures can report them all. An
+ * the next one starts after a stagger, or at once when an attempt fails. Attempts that ended during
+ * the same wait are all taken in before that, so one of them that connected wins and no further
+ * address is contacted. Each address keeps its first failure reason, and the order of failures is
+ * kept too, so Failures can report them all. An
  * address that failed is skipped by a later Connect on the same race. The abandon callback is
  * asked between waits of at most 100 ms, and the winning socket is handed back in blocking mode.
  */
@@ -81,19 +83,24 @@
 }
 
 std::optional<AddressRace::Winner> AddressRace::AwaitAny(std::vector<Attempt>& running, std::chrono::milliseconds wait) {
-  std::vector<int> fds;
-  for (const Attempt& attempt : running) fds.push_back(attempt.socket.get());
-  auto ready = WaitAnyWritable(fds, static_cast<int>(wait.count()));
-  // An error, or a result equal to the number of sockets, counts as nothing ready within the wait.
-  if (!ready || ready.value() == fds.size()) return std::nullopt;
-  Attempt& done = running[ready.value()];
-  Status outcome = ConnectOutcome(done.socket.get());
-  if (outcome && SetNonBlocking(done.socket.get(), false)) return Winner{std::move(done.socket), done.index};
-  // If the connect succeeded but blocking mode could not be set, the errno of that call is
-  // reported.
-  Fail(done.index, SystemErrorText(outcome ? SystemError{errno} : outcome.failure()));
-  // Erasing the attempt closes its socket, and the indexes of the remaining attempts shift down.
-  running.erase(running.begin() + static_cast<long>(ready.value()));
+  // After a failure the other attempts are looked at too: one of them may have connected already.
+  while (!running.empty()) {
+    std::vector<int> fds;
+    for (const Attempt& attempt : running) fds.push_back(attempt.socket.get());
+    auto ready = WaitAnyWritable(fds, static_cast<int>(wait.count()));
+    // An error, or a result equal to the number of sockets, counts as nothing ready within the wait.
+    if (!ready || ready.value() == fds.size()) return std::nullopt;
+    Attempt& done = running[ready.value()];
+    Status outcome = ConnectOutcome(done.socket.get());
+    if (outcome && SetNonBlocking(done.socket.get(), false)) return Winner{std::move(done.socket), done.index};
+    // If the connect succeeded but blocking mode could not be set, the errno of that call is
+    // reported.
+    Fail(done.index, SystemErrorText(outcome ? SystemError{errno} : outcome.failure()));
+    // Erasing the attempt closes its socket, and the indexes of the remaining attempts shift down.
+    running.erase(running.begin() + static_cast<long>(ready.value()));
+    // Only the first pass waits; the later ones take what has ended by now.
+    wait = std::chrono::milliseconds(0);
+  }
   return std::nullopt;
 }
 
